When an index predicate's constant is a run of several strings and a string after the first contains a process wildcard, the evaluator records the raw pattern as the new lower and upper bound. For the run "DE", "M*" under an equality predicate, both bounds become "DE", "M*". By plain order that upper bound lies below matches such as "DE", "Munich", so a scan can lose rows. A pattern should get the same care at any position: the lower bound holds the strings before it plus the fixed beginning of its matches, and no upper bound is recorded. Selectivity fractions must stay as they are.

The evaluator has two jobs: it estimates the fraction of an index range that a predicate selects, and it writes the constant into `newBounds`. The second job is the one that goes wrong. The branch that handles patterns tests `constant.isPrefix`, and `constant` is built from the first string of the run alone. A wildcard in the second or third string therefore goes unnoticed, and the code falls through to `RecordConstant`, which copies the whole run as it stands.

Take the asterisk as the process wildcard, the run "DE", "M*" and `kvPredicateEqual`. Neither the less bit nor the greater bit is set, so `narrowsLower` and `narrowsUpper` are both true. The first string "DE" has no wildcard, so `isPrefix` is false. Both bounds become "DE", "M*". In plain order an asterisk is a symbol and sorts before letters, so "DE", "Munich" lies above the recorded upper bound, although it matches.

The lower bound is wrong too, only less visibly. An asterisk normally matches an empty rest as well, so "DE", "M" should match, yet it sorts before "DE", "M*" because it is the shorter text. Whether a particular index search loses these rows depends on whether its comparer applies wildcards, which still has to be checked. The existing branch for a pattern in the first string already refuses to write a raw pattern down, so the later strings should follow the same rule.

The right lower bound follows from how runs are ordered. Every match agrees with the constant in the strings before the first pattern, and its next string begins with the pattern's fixed part. For the example this gives "DE", "M". Strings after the pattern contribute nothing, because matches can already differ before them. The bound therefore stops at the first pattern.

For the upper bound I keep the reasoning that the present comment gives: matches of a pattern have no greatest one that can be written down. I could record only the strings before the pattern as an upper bound, here just "DE". That would be correct only if a shorter run compares as covering everything that begins with it, and I do not want to rest correctness on that assumption. Recording no upper bound is always safe and costs only some narrowing.

The first thing I need is a way to walk a constant in either form. `MemoryStringRun` and `StoredStringRun` already share the same `Next` interface, so one helper, `ForEachString`, can select the class and pass each text to a callable that says whether to continue. The constant arrives without a length, and a length of 0 tells both classes that the run is whole. If `Next` fails, the walk ends, and a run in which no pattern was found is recorded as it is today.

`FindPattern` uses this walk and builds a `Constant` for each string, so the test for a wildcard remains the one that the first string already gets. It returns the index of the first pattern, or `count` when there is none. I limit the walk to `kLongestBound` strings, which is 255. Each string should take at least one byte in every form, so a longer run cannot fit into a bound anyway and `RecordConstant` records nothing for it.

`Constant` needs one small correction before its text can be copied. When it meets a zero unit it returns and leaves `text.length` as it was, which may be larger than the text. This did no harm while only cut prefixes were copied, because a prefix has its length set to the position of the wildcard. Now whole strings before a pattern are copied as well, so the length must be exact at a zero unit too. A reader of the text stops at that zero unit in any case, so the estimate does not change.

The recorder must now combine several strings. Copying the stored bytes of the leading strings and appending a new block for the prefix looks cheaper, but it would mix forms when the constant is in the old stored form. I rebuild the strings instead, as `RecordPrefix` does today for its one string. `BoundStrings` collects them: objects for the memory form, and stored blocks one behind the other for every other format. It then hands them to the existing `RecordInMemory` or `RecordStored`, so block layout and ownership stay where they are.

Size limits need attention while the strings are collected. For stored blocks, `Add` compares the size of the next block with what is left of the 255 bytes before it writes, so the local buffer cannot overflow. In memory form it stops at `kMostInMemory` strings, the same limit that `RecordInMemory` applies. If any string does not fit, the whole bound is dropped, as an overlong prefix is dropped today. A failed `Assign` now drops it too, where the present code ignores the result.

A pattern can also begin with its wildcard. For "DE", "*" the fixed part is empty, so the bound holds "DE" alone. For a run whose first string is "*", nothing is collected; with no strings the size comes out as 0, and `RecordBound` ignores a size of 0. That equals the present result, where `RecordPrefix` returns early for a length of 0.

A string before the pattern may itself be empty or null. `Add` creates the object with the text's code set and language first and calls `Assign` only when there are units to copy. The two numbers that mark a null string therefore survive, and no null text pointer reaches the copying code. An empty whole string must still be added, since dropping it would shift the later strings by one place. Only an empty pattern prefix is skipped.

The estimate should not move. The pattern search starts only after the check for a null `newBounds`, so a caller that wants the fraction alone pays nothing extra. A pattern in the first string gives index 0 and leads to the same one-string lower bound as before. A run without any wildcard still goes to `RecordConstant`. The visible difference is limited to runs with a pattern after the first string, apart from the memory shortage already mentioned.

Tests should set the asterisk and evaluate "DE", "M*" in memory form and in stored form, expecting the lower bound "DE", "M" and a null upper bound. They should also cover "DE", "*" with the lower bound "DE", and "DE", "M*", "x", where "x" must not appear in the bound. A less predicate on such a run should record neither bound. The single pattern "M*" and the plain run "DE", "M" should give what they give now, and a bound that is already present must stay untouched.

@@ -1,10 +1,16 @@
 // The evaluator of KvString's rows (slot 10): how much of an index range a predicate on a string
 // selects, and the string as a new bound.
 //
+// Any string of a constant may be a pattern, a text with a wildcard of the process in it. Such a
+// constant is a bound from below only: the strings before its first pattern, and what all matches
+// of that pattern begin with.
+//
 // How far up in a range a text lies is told by string_places.h. Estimates only; the order itself is
 // the comparer's business.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "kvstorage.h"
 #include "kvtypevl/operations/bounds.h"
@@ -33,7 +39,8 @@
          });
 }
 
-// The constant of a predicate: a text, or what all matches of a pattern begin with.
+// One string of a predicate's constant: a text, or what all matches of a pattern begin with. The
+// length of the text is exact, no zero unit comes before it.
 struct Constant {
   Text text;
   bool isPrefix = false;
@@ -41,7 +48,10 @@
   explicit Constant(const Text& whole) : text(whole) {
     for (unsigned index = 0; index < text.length; ++index) {
       const unsigned short unit = UnitOf(text, index);
-      if (unit == 0) return;
+      if (unit == 0) {
+        text.length = index;
+        return;
+      }
       const UnitText own(unit, text.codeSet);
       if (!IsWildcard(OrderCursor({text.codeSet, text.language, own.bytes, 1}).Next())) continue;
       text.length = index;
@@ -87,6 +97,23 @@
   return static_cast<float>(std::clamp(measure / (width > 0 ? width : 1), 0.0, 1.0));
 }
 
+// Hands the strings of a constant, at most `count`, to `take` one after the other, until that
+// returns false. A constant is whole, so there is no length to give.
+template <class Take>
+void ForEachString(const void* value, Format format, unsigned count, Take take) {
+  const auto walk = [&](auto run) {
+    Text text;
+    for (unsigned done = 0; done < count && run.Next(text) == kvOk; ++done) {
+      if (!take(text)) return;
+    }
+  };
+  if (format.IsMemory()) {
+    walk(MemoryStringRun(value, 0, format, count));
+  } else {
+    walk(StoredStringRun(value, 0, format, count));
+  }
+}
+
 // The first string of a run.
 bool ReadFirst(const void* values, unsigned length, Format format, Text& text) {
   if (format.IsMemory()) return MemoryStringRun(values, length, format, 1).Next(text) == kvOk;
@@ -103,6 +130,7 @@
 // their texts, which they point to. It is only ever read.
 
 constexpr unsigned kLongestBound = 255;
+constexpr unsigned kMostInMemory = kLongestBound / sizeof(KvString);  // strings
 
 unsigned TextRoom(const KvString& string) {
   return (string.GetBufferSize() + 1u) & ~1u;
@@ -110,7 +138,7 @@
 
 void RecordInMemory(unsigned char*& bound, unsigned char& length, const KvString* strings,
                     unsigned count) {
-  if (bound != nullptr || count > kLongestBound / sizeof(KvString)) return;
+  if (bound != nullptr || count > kMostInMemory) return;
   unsigned size = count * static_cast<unsigned>(sizeof(KvString));
   for (unsigned index = 0; index < count; ++index) size += TextRoom(strings[index]);
   unsigned char image[kLongestBound] = {};
@@ -134,6 +162,7 @@
   RecordBound(bound, length, stored, size);
 }
 
+// A constant without a pattern, as it is.
 void RecordConstant(unsigned char*& bound, unsigned char& length, const void* value, Format format,
                     unsigned count) {
   if (format.IsMemory()) {
@@ -143,20 +172,76 @@
   }
 }
 
-// What all matches of a pattern begin with, as a bound in the constant's form.
-void RecordPrefix(unsigned char*& bound, unsigned char& length, const Text& prefix, Format format) {
-  if (prefix.length == 0) return;
-  KvString string;
-  StringAccess::Assign(string, prefix.codeSet, prefix.language, prefix.units, prefix.codeSet,
-                       prefix.length, prefix.byteOrder);
-  if (format.IsMemory()) {
-    RecordInMemory(bound, length, &string, 1);
-    return;
-  }
-  unsigned char stored[kLongestBound];
-  if (StoredStringSize(string) > kLongestBound) return;
-  StringStore(stored, &string, format.byte, 1);
-  RecordStored(bound, length, stored, format, 1);
+// Collects strings one by one for a bound in memory or stored form.
+class BoundStrings {
+ public:
+  explicit BoundStrings(Format format) : format_(format) {}
+
+  // Takes the next string, whose length must be exact. False when a bound has no room for it or
+  // memory is short; there is then nothing to record.
+  bool Add(const Text& text) {
+    KvString string(text.codeSet, text.language);
+    if (text.length != 0 &&
+        !StringAccess::Assign(string, text.codeSet, text.language, text.units, text.codeSet,
+                              text.length, text.byteOrder)) {
+      return false;
+    }
+    if (format_.IsMemory()) {
+      if (strings_.size() == kMostInMemory) return false;
+      strings_.push_back(std::move(string));
+    } else {
+      const unsigned size = static_cast<unsigned>(StoredStringSize(string));
+      if (size > kLongestBound - size_) return false;
+      StringStore(stored_ + size_, &string, format_.byte, 1);
+      size_ += size;
+    }
+    ++count_;
+    return true;
+  }
+
+  // Records nothing when no string was added.
+  void Record(unsigned char*& bound, unsigned char& length) const {
+    if (format_.IsMemory()) {
+      RecordInMemory(bound, length, strings_.data(), count_);
+    } else {
+      RecordStored(bound, length, stored_, format_, count_);
+    }
+  }
+
+ private:
+  Format format_;
+  unsigned count_ = 0;
+  std::vector<KvString> strings_;           // in memory form
+  unsigned char stored_[kLongestBound] = {};  // in any other
+  unsigned size_ = 0;                       // bytes used of it
+};
+
+// The index of the first pattern among the strings of a constant, `count` when there is none. A
+// string takes a byte at least, so a run of more than can be looked at here makes no bound anyway.
+unsigned FindPattern(const void* value, Format format, unsigned count) {
+  unsigned index = 0;
+  bool isFound = false;
+  ForEachString(value, format, std::min(count, kLongestBound), [&](const Text& text) {
+    isFound = Constant(text).isPrefix;
+    if (!isFound) ++index;
+    return !isFound;
+  });
+  return isFound ? index : count;
+}
+
+// A lower bound for all matches of a constant whose string at index `pattern` is its first pattern.
+// What comes behind that string does not count, as matches differ before it.
+void RecordPattern(unsigned char*& bound, unsigned char& length, const void* value, Format format,
+                   unsigned pattern) {
+  BoundStrings strings(format);
+  bool fits = true;
+  ForEachString(value, format, pattern + 1, [&](const Text& text) {
+    const Constant string(text);
+    // A pattern that begins with a wildcard says nothing about its matches.
+    if (!string.isPrefix || string.text.length != 0) fits = strings.Add(string.text);
+    return fits;
+  });
+  if (fits) strings.Record(bound, length);
 }
 
 float EvalAndBoundAnyStrings(const KvIdxBounds* bounds, unsigned short predicate, const void* value,
@@ -178,9 +263,12 @@
   if (newBounds == nullptr) return fraction;
   const bool narrowsLower = (predicate & kvPredicateLess) == 0;
   const bool narrowsUpper = (predicate & kvPredicateGreater) == 0;
-  if (constant.isPrefix) {
-    // Matches of a pattern have no greatest one that could be written down.
-    if (narrowsLower) RecordPrefix(newBounds->lower, newBounds->lowerLength, constant.text, form);
+  const unsigned pattern = FindPattern(value, form, count);
+  if (pattern < count) {
+    // Matches of a pattern have no greatest one that could be written down, wherever it stands.
+    if (narrowsLower) {
+      RecordPattern(newBounds->lower, newBounds->lowerLength, value, form, pattern);
+    }
     return fraction;
   }
   if (narrowsLower) RecordConstant(newBounds->lower, newBounds->lowerLength, value, form, count);
